The runner file tests leave gaps around links. In the bad input table the run file is always given as run.json, so a run file that is itself given by a symbolic link, a hard link or a roundabout path goes untested. After a refusal, a file rewritten with identical bytes would go unnoticed. After a successful run through links, the tests check neither where the links point nor the mode of the replaced files. Cover these cases, add the missing --trace spellings of the run file, and make failure messages show the full option list of the case.

The tests promise more about links than they check. After a run through symbolic links, the loop over out.json, trace-link and trace.rru asks lstat whether each name is still a link, and nothing more. A link that had been recreated with another target would still satisfy S_ISLNK. The checks on real/out.json and real/trace.rru that follow would catch some of those mistakes, but not a chain that has been shortened so that trace.rru points straight at the real file. I want the target of each link compared with the string that was given to symlink.

The mode of a file behind a link is the second gap. The files in real are created by write_file with whatever mode the umask gives, and their mode is not read back after the run. A program that took the mode from the link, or that left a fresh temporary file with its default mode, would pass. I set real/out.json to 0640 and real/trace.rru to 0600 before the links are made, and I expect those two modes afterwards. They differ from each other, so a mix-up between output and trace shows as well. Ordinary files probably already have their own mode test, so here I need only the link case.

In the bad input table, the check after a refusal compares file names and contents. That is weaker than the claim that no file changes. If the program wrote run.json anew with the same bytes and renamed it into place, files_in and read_file would both give the expected values. The hard links that the test makes offer a cheap way to see this: run.json and run-hard are one inode, as are kept.json and kept-hard, so st_nlink must stay 2 for both files.

I considered comparing inode numbers or modification times taken before each case. Inode numbers can be reused after a file is removed, and timestamps depend on the resolution of the file system. The link count needs no saved state, and it says directly that the hard link still shares the file. Checking the targets of run-link, kept-link and new-link in the same place completes the picture for the symbolic links, including new-link, whose target new.json does not exist.

The table builds its arguments from path("run.json") every time, so only the output or trace side is ever spelled differently. The comparison has two sides, though, and a program that resolved only the option's path would pass. I could add a field for the run file to the table, but then nearly all rows would carry a default that says nothing. A separate test that loops over run-link, run-hard and sub/../run.json, each with --output and --trace naming run.json, states the mirrored situation more plainly.

For example, with run-link as the run file and --output naming run.json, the present table has no such row, so nothing is checked. In the new test this gives status 2, a line that starts with "dravo-run: " and contains "is the run file", an empty standard output and an untouched run.json. I expect the program to satisfy this already, because it recognises run-hard as the run file when it is the output, and that probably requires comparing file identity rather than path text.

The table itself also lacks some spellings. --trace is tried with run.json and run-link, but not with the hard link or the path through sub. The pair where output and trace both go through links to kept.json is missing too. I add these three rows with the message fragments that their neighbours use. They ask nothing new of the program, since the same spellings are already refused in other positions.

The failure context is awkward as well. It joins only the first two options, so the row with --output kept.json and --trace kept.json and the row with --output kept.json and --trace kept-link print exactly the same text, namely --output and the path of kept.json. Joining all of c.options makes the second row end in --trace and the path of kept-link, which tells a reader which row failed.

Reading a link needs a small helper beside stat_of, in the same style: it reports a failure with the path and returns an empty string when readlink fails. readlink does not terminate its buffer, so the string has to be built from the returned size. A buffer of 4096 bytes is ample, because the longest target used here is an absolute path in the test's temporary folder. unistd.h already declares the call, so no include changes.

Cleanup matters for the new test, because it creates the folder sub. It removes that folder with rmdir at the end, as the table test does, and the fixture's TearDown removes the plain names and links in the temporary folder. The new checks inside the loops are expectations rather than assertions, so a failing case does not skip the cleanup or hide the cases after it.

@@ -30,6 +30,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What the symbolic link `path` holds: the target given to symlink().
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  EXPECT_GE(size, 0) << path;
+  if (size < 0) return "";
+  return std::string(target, static_cast<size_t>(size));
 }
 
 TEST_F(Runner, AnExistingOutputOrTraceKeepsItsModeOwnerAndGroup) {
@@ -67,6 +76,8 @@
   ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
   write_file(path("real/out.json"), "earlier\n");
   write_file(path("real/trace.rru"), "earlier\n");
+  ASSERT_EQ(chmod(path("real/out.json").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(path("real/trace.rru").c_str(), 0600), 0);
   // A relative link, and an absolute link to a relative one.
   ASSERT_EQ(symlink("real/out.json", path("out.json").c_str()), 0);
   ASSERT_EQ(symlink(path("real/trace.rru").c_str(), path("trace-link").c_str()), 0);
@@ -79,6 +90,12 @@
     ASSERT_EQ(lstat(path(link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
+  EXPECT_EQ(link_target(path("out.json")), "real/out.json");
+  EXPECT_EQ(link_target(path("trace-link")), path("real/trace.rru"));
+  EXPECT_EQ(link_target(path("trace.rru")), "trace-link");
+  // The files behind the links keep their modes, not those of the links.
+  EXPECT_EQ(stat_of(path("real/out.json")).st_mode & 07777, mode_t{0640});
+  EXPECT_EQ(stat_of(path("real/trace.rru")).st_mode & 07777, mode_t{0600});
   EXPECT_EQ(read_file(path("real/out.json")), direct.out);
   EXPECT_EQ(read_file(path("real/trace.rru")).rfind("earlier\n INICIA DRAVO P0", 0), 0u);
   EXPECT_EQ(files_in(path("real")), (std::vector<std::string>{"out.json", "trace.rru"}));
@@ -107,6 +124,9 @@
       {{"--output", path("run-hard")}, "is the run file"},
       {{"--trace", path("run.json")}, "is the run file"},
       {{"--trace", path("run-link")}, "is the run file"},
+      {{"--trace", path("run-hard")}, "is the run file"},
+      {{"--trace", path("sub/../run.json")}, "is the run file"},
+      {{"--output", path("kept-link"), "--trace", path("kept-hard")}, "name the same file"},
       {{"--output", path("kept.json"), "--trace", path("kept.json")}, "name the same file"},
       {{"--output", path("kept.json"), "--trace", path("kept-link")}, "name the same file"},
       {{"--output", path("kept-hard"), "--trace", path("kept.json")}, "name the same file"},
@@ -121,7 +141,8 @@
     std::vector<std::string> args = {path("run.json"), "--module", DRAVO_MODULE_PATH};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = run(args);
-    const std::string context = c.options[0] + " " + c.options[1];
+    std::string context;
+    for (const std::string& option : c.options) context += option + " ";
     EXPECT_EQ(r.status, 2) << context << ": " << r.err;
     EXPECT_EQ(r.err.rfind("dravo-run: ", 0), 0u) << context << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << context << ": " << r.err;
@@ -129,6 +150,34 @@
     EXPECT_EQ(files_in(dir_), before) << context;
     EXPECT_EQ(read_file(path("run.json")), kTracedRun) << context;
     EXPECT_EQ(read_file(path("kept.json")), "earlier\n") << context;
+    // Still one file with its hard link: not replaced by an equal one.
+    EXPECT_EQ(stat_of(path("run.json")).st_nlink, 2u) << context;
+    EXPECT_EQ(stat_of(path("kept.json")).st_nlink, 2u) << context;
+    EXPECT_EQ(link_target(path("run-link")), "run.json") << context;
+    EXPECT_EQ(link_target(path("kept-link")), "kept.json") << context;
+    EXPECT_EQ(link_target(path("new-link")), "new.json") << context;
+  }
+  rmdir(path("sub").c_str());
+}
+
+// The same when it is the run file that is given by a link or another path.
+TEST_F(Runner, ARunFileGivenByALinkOrAnotherPathIsStillTheRunFile) {
+  write_file(path("run.json"), kTracedRun);
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("run.json", path("run-link").c_str()), 0);
+  ASSERT_EQ(link(path("run.json").c_str(), path("run-hard").c_str()), 0);
+  for (const std::string name : {"run-link", "run-hard", "sub/../run.json"}) {
+    for (const std::string option : {"--output", "--trace"}) {
+      const Result r = run({path(name), "--module", DRAVO_MODULE_PATH, option, path("run.json")});
+      const std::string context = name + " " + option;
+      EXPECT_EQ(r.status, 2) << context << ": " << r.err;
+      EXPECT_EQ(r.err.rfind("dravo-run: ", 0), 0u) << context << ": " << r.err;
+      EXPECT_NE(r.err.find("is the run file"), std::string::npos) << context << ": " << r.err;
+      EXPECT_EQ(r.out, "") << context;
+      EXPECT_EQ(read_file(path("run.json")), kTracedRun) << context;
+      EXPECT_EQ(stat_of(path("run.json")).st_nlink, 2u) << context;
+      EXPECT_EQ(link_target(path("run-link")), "run.json") << context;
+    }
   }
   rmdir(path("sub").c_str());
 }
